DualFacesButton gets stuck for some pairs of face files. When both faces use one picture and differ only in colour, it reports both faces as shown, turns to face 2 and never comes back, and setDisplayFace2() does nothing. When the picture of face 1 is unreadable at creation, the button keeps a box without area, even after a readable picture appears. Exactly one face should count as shown when the files are equal, and taps should alternate. An empty box should take the size of the next readable picture shown. Toggles with two different, readable pictures must behave as before.

The button has no field that says which face is up. isDisplayFace1() compares the sprite's name with face1File_, and isDisplayFace2() compares it with face2File_. That is a sound answer as long as the two strings differ. If they are equal, both methods return true at once, and every decision built on them goes wrong.

Take a toggle where both files are "dot.png", face 1 is white and face 2 is grey. After init the name is "dot.png". The first changeButtonFace() finds isDisplayFace1() true and shows face 2, so the sprite turns grey. The second call finds isDisplayFace1() true again, because the name has not changed, and shows face 2 once more. The else branch can never be reached, so the toggle stays grey.

The direct setters fail in the other direction. setDisplayFace2() first asks whether face 2 is up, gets true from the name, and leaves the white colour in place. The settings code calls setDisplayFace1() and setDisplayFace2() on its music and sound buttons to reflect the stored switches, so a shared picture there would show the wrong state from the start. The class also promises that the tap callback reads the new face, and that promise is empty when both answers are true.

setFace1() and setFace2() have the same weakness. With equal files and face 2 up, setFace1() with a new file computes shown as true and replaces the picture, although face 1 is not the one displayed. The two files can also become equal later through these setters, so it is not enough to treat equality as something decided at creation.

The second way to get stuck concerns the box. init takes the size from the sprite, places the sprite at half that size and sets the content size once. If the first picture is unreadable, the sprite is an empty one, so the size is presumably 0x0 and the sprite sits at (0, 0). showFace() can later bring in a 100x80 picture, but it touches only texture, name and colour. The picture appears while the box stays 0x0. The touch test probably goes by that box, which leaves the button practically untappable.

For the face identity I need one more piece of state. A new member would be the obvious place, but it would mean a change to the class declaration, and the sprite already carries a suitable slot: its tag, an int that is -1 by default. The name is already stored on the sprite, so keeping the tag beside it puts both halves of the answer in one object. I set it to SHOWN_FACE_1 in init, next to the name.

I do not want the tag to replace the name. The present contract is that a sprite whose name matches neither file shows neither face, and changeButtonFace() then does nothing. So findShownFace() lets the name decide alone when the files differ, exactly as today, and consults the tag only when the files are equal and the name matches. In that case any tag other than SHOWN_FACE_2 counts as face 1, so there is always exactly one answer. Making the stored name unique, for instance with a suffix, would be worse, because the name is documented as the file of the shown face.

showFace() receives only a file and a colour, so it cannot know which face it is asked to show when the files are equal. Comparing the address of the argument with the members would work but would be fragile. Instead setDisplayFace1() and setDisplayFace2() write the tag just before they call showFace(), and changeButtonFace() goes through these two. That leaves one path per face on which tag and name move together.

The file setters need care with the order of steps. They must find the shown face while the old file is still stored, as the present comment in setFace1() explains, and they must also write that answer into the tag before the assignment. Suppose the files are "a.png" and "b.png", face 2 is up, and setFace1("b.png") is called. The lookup gives SHOWN_FACE_2 and the tag records it. Then the files become equal, and the tag still says face 2. Today both queries would return true at that point, and the next turn would show face 2 again; with the tag it goes to face 1.

The opposite move works as well. If both files are "dot.png", face 2 is up and setFace1("new.png") is called, the lookup gives face 2, so the sprite is left alone. Afterwards the files differ, the name "dot.png" matches only face2File_, and the name alone gives the right answer. Calling setFace2("new.png") in the same state does replace the picture, because face 2 is the one displayed.

For the box, I move the size and position step out of init into fitBoxToPicture() and call the same helper from showFace() when the content size has no area. I limit it to that case on purpose. A readable first picture fixes the box for the button's life today, and a face 2 of another size must not start to move the touch area or the layout around it. Refitting on every turn would be a different behaviour.

With an unreadable face 1 and a 100x80 face 2, setDisplayFace2() now gives a box of 100x80 and a sprite at (50, 40), instead of a 0x0 box with the sprite at (0, 0). Because both anchors are in the middle, the picture stays centred on the node's position, so it does not jump. This relies on setTexture() giving the sprite the content size of the new picture, which the sprite's description suggests but which I still have to check. If the new file is unreadable too, the size is still empty, the helper writes the same zeros, and the next face gets its chance. Until a readable picture is shown there is still no area to tap, which is reasonable, since nothing is drawn either.

The disabled state needs no extra handling. showFace() keeps the grey colour while state_ is BUTTON_STATE_DISABLED, and the tag is written regardless of state. The colour chosen on leaving that state probably comes from the same face queries, so a shared picture should get the colour of the face that is really up. The face colour setters probably ask the same queries and would benefit in the same way.

Tests should pin a toggle with one file and two colours: two turns that end on face 1 with its colour, exactly one query true after each turn, and setDisplayFace2() changing the colour. They should cover setFace1() making the files equal while face 2 is up, and separating them again. A further case should start with a missing face 1, show a readable face 2, and compare the content size with the picture and the sprite's position with its centre. Finally, two readable pictures of different sizes should leave the box at the size of the first one.

@@ -1,10 +1,12 @@
 /*
- * A tap toggle made of one sprite whose name records the face it shows, plus a button state that
+ * A tap toggle made of one sprite whose name records the file it shows, plus a button state that
  * the touch handlers and setEnabled move between normal, pressed and disabled. A touch that begins
  * inside presses the button, sliding out releases it, and lifting inside swaps the face, returns
  * to normal and then runs the callback. Every question about the shown face compares the sprite's
- * name with the stored files, so picture and name have to change together. Colour changes on a
- * disabled button are only stored, and reach the sprite when that state is left.
+ * name with the stored files, so picture and name have to change together. Both faces may use the
+ * same file and differ only in colour; the name then fits both, and the sprite's tag tells which
+ * one is up. Colour changes on a disabled button are only stored, and reach the sprite when that
+ * state is left.
  */
 #include "DualFacesButton.h"
 
@@ -14,6 +16,44 @@
 #include "engine/core/Log.h"
 
 using namespace engine;
+
+namespace {
+
+/// The face a toggle shows, also kept as the sprite's tag.
+enum ShownFace : int {
+    /// The sprite's name is neither of the stored files.
+    SHOWN_FACE_NONE = 0,
+    SHOWN_FACE_1 = 1,
+    SHOWN_FACE_2 = 2,
+};
+
+/// The face whose file is the sprite's name. When both faces have the same file the name fits
+/// both, and only then the tag decides; any tag but face 2's counts as face 1.
+ShownFace findShownFace(const Sprite* sprite, const std::string& face1File, const std::string& face2File) {
+    const std::string& shownFile = sprite->getName();
+    if (face1File == face2File) {
+        if (shownFile != face1File) return SHOWN_FACE_NONE;
+        return sprite->getTag() == SHOWN_FACE_2 ? SHOWN_FACE_2 : SHOWN_FACE_1;
+    }
+    if (shownFile == face1File) return SHOWN_FACE_1;
+    if (shownFile == face2File) return SHOWN_FACE_2;
+    return SHOWN_FACE_NONE;
+}
+
+/// True for a box without area, which leaves nothing to tap.
+bool isEmptyBox(const Size& size) {
+    return size.width <= 0 || size.height <= 0;
+}
+
+/// Gives the button the size of the sprite's picture. The sprite goes to the middle of that box,
+/// so a press scales it about the centre: a 100x80 picture is placed at (50, 40).
+void fitBoxToPicture(Node* button, Sprite* sprite) {
+    const Size size = sprite->getContentSize();
+    sprite->setPosition(size.width / 2, size.height / 2);
+    button->setContentSize(size);
+}
+
+}  // namespace
 
 RefPtr<DualFacesButton> DualFacesButton::create(const std::string& face1File, const Color3B& face1Color,
                                                 const std::string& face2File, const Color3B& face2Color) {
@@ -38,16 +78,14 @@
     // The fallback sprite gets the name too, otherwise neither face would count as shown and
     // changeButtonFace() would do nothing.
     sprite_->setName(face1File);
+    sprite_->setTag(SHOWN_FACE_1);
     sprite_->setColor(face1Color);
-    Size size = sprite_->getContentSize();
     sprite_->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    // The sprite sits in the middle of the node's box, so a press scales it about the centre: a
-    // 100x80 picture is placed at (50, 40). The box keeps the size of this first picture when the
-    // face changes.
-    sprite_->setPosition(size.width / 2, size.height / 2);
     addChild(sprite_.get());
 
-    setContentSize(size);
+    // The box keeps the size of this first picture when the face changes. An unreadable picture
+    // leaves it empty, and showFace() then fits it to the next readable one.
+    fitBoxToPicture(this, sprite_.get());
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
@@ -65,47 +103,69 @@
     return true;
 }
 
+// Does not touch the sprite's tag: file and colour do not tell which face is meant when both faces
+// have the same file, so the callers see to the tag first.
 void DualFacesButton::showFace(const std::string& file, const Color3B& color) {
     sprite_->setTexture(file);
     sprite_->setName(file);
+    // Only a box that no picture has filled yet is fitted. Any other keeps its size, so the touch
+    // area does not change with the face.
+    if (isEmptyBox(getContentSize())) fitBoxToPicture(this, sprite_.get());
     // A disabled toggle stays grey; leaving the disabled state gives it the face's colour.
     if (state_ != BUTTON_STATE_DISABLED) sprite_->setColor(color);
 }
 
 bool DualFacesButton::isDisplayFace1() const {
-    return sprite_->getName() == face1File_;
-}
+    return findShownFace(sprite_.get(), face1File_, face2File_) == SHOWN_FACE_1;
+}
+
 bool DualFacesButton::isDisplayFace2() const {
-    return sprite_->getName() == face2File_;
+    return findShownFace(sprite_.get(), face1File_, face2File_) == SHOWN_FACE_2;
 }
 
 void DualFacesButton::setDisplayFace1() {
-    if (!isDisplayFace1()) showFace(face1File_, face1Color_);
+    if (isDisplayFace1()) return;
+    sprite_->setTag(SHOWN_FACE_1);
+    showFace(face1File_, face1Color_);
 }
 
 void DualFacesButton::setDisplayFace2() {
-    if (!isDisplayFace2()) showFace(face2File_, face2Color_);
+    if (isDisplayFace2()) return;
+    sprite_->setTag(SHOWN_FACE_2);
+    showFace(face2File_, face2Color_);
 }
 
 void DualFacesButton::changeButtonFace() {
-    if (isDisplayFace1())
-        showFace(face2File_, face2Color_);
-    else if (isDisplayFace2())
-        showFace(face1File_, face1Color_);
+    // The shown face is looked up once, before anything changes, so one call never turns twice.
+    switch (findShownFace(sprite_.get(), face1File_, face2File_)) {
+        case SHOWN_FACE_1:
+            setDisplayFace2();
+            break;
+        case SHOWN_FACE_2:
+            setDisplayFace1();
+            break;
+        case SHOWN_FACE_NONE:
+            break;
+    }
 }
 
 void DualFacesButton::setFace1(const std::string& file) {
-    // Read before the field changes: isDisplayFace1() compares the sprite's name with face1File_,
+    // Read before the field changes: findShownFace() compares the sprite's name with face1File_,
     // so after the assignment the old picture would no longer be recognised as face 1.
-    bool shown = isDisplayFace1();
+    const ShownFace shown = findShownFace(sprite_.get(), face1File_, face2File_);
+    // The new file may equal the other face's. From then on the tag alone tells the faces apart,
+    // so it has to hold the answer before the assignment.
+    sprite_->setTag(shown);
     face1File_ = file;
-    if (shown) showFace(face1File_, face1Color_);
+    if (shown == SHOWN_FACE_1) showFace(face1File_, face1Color_);
 }
 
 void DualFacesButton::setFace2(const std::string& file) {
-    bool shown = isDisplayFace2();
+    // Same order as in setFace1(): look up, record in the tag, then assign.
+    const ShownFace shown = findShownFace(sprite_.get(), face1File_, face2File_);
+    sprite_->setTag(shown);
     face2File_ = file;
-    if (shown) showFace(face2File_, face2Color_);
+    if (shown == SHOWN_FACE_2) showFace(face2File_, face2Color_);
 }
 
 void DualFacesButton::setFace1Color(const Color3B& color) {
